When a triangle list or VertexBuffer lacks its closing tag, the rest of the file is read as list data. One missing line then costs all later components and produces an error for nearly every line that follows. An unclosed list should end at [end], a Name line, one of the component's ordinary lines, or the opening tag of a different block. An unclosed STEAM block should end at [end]. Each should give an error that cites the line of the opening tag. The error for a file that ends inside a block should cite that line too.

The cause is at the top of ReadLine. While state_ is kTriangles or kVertices, every non-blank line other than the matching closing tag goes to ReadTriangle or ReadVertex, and the function returns. The comment there admits the consequence: "##", [end] and Name lines are refused as data, so a missing tag swallows the rest of the file. One omitted line makes every later component disappear from the model.

The diagnostics are little help in finding the fault. They point at the lines that were refused, which are mostly correct, and the one message about the real fault comes from Finish. That message says only that the file ends inside an IndexedTriangleList or a VertexBuffer, and it is reported at the last line. The default ReadLimits list 200 problems, so a long file can use up the whole list on good lines, and the closing message may end up merely counted.

A small file shows it. Line 1 is "Name a", line 2 is "<VertexBuffer>", line 3 is "0/0/0 0/0/1 0,0", line 4 is "[end]", line 5 is "Name b", line 6 is "Component" and line 7 is "[end]". Today lines 4 to 7 all go to ReadVertex and are refused, Finish adds "the file ends inside a VertexBuffer", and component b never exists. What I want is one error at line 4, reading "[end]" inside a VertexBuffer opened at line 2 (no closing tag before it), with b then read as usual.

The fix rests on the fact that list data starts with a number, while the lines that structure a component start with a fixed word or a tag. Seeing such a word inside a list is therefore strong evidence that the closing tag is missing. I keep those words in a table, kComponentWords, and ask FindVehicleKey about the rest, so that "Weight 61" after an unclosed list also counts. Using the existing vehicle table means a key added there later is recognised here without further work.

The comparison uses the whole first word, cut at a blank or a tab. "Names 5" therefore does not end a list, because its first word is "Names" and that is not in the table. A garbled data line such as "1/2/x" matches nothing either, so it still goes to the data parser and is refused there. Only lines with a recognisable meaning elsewhere change their treatment.

I considered ending the list at the first line that fails to parse, which needs no table. That would be worse for an ordinary typing error: one bad vertex would throw away all the good vertices after it. The code refuses a single line and carries on with the next, and I want to keep that for damaged data. A stray "Skin" line in the middle of an otherwise closed list does now end the list early, and the data lines after it are no longer read as data. I accept that, because a component line inside a list is far more likely to follow a lost tag.

The opening tag of the other list also ends a list, since "<VertexBuffer>" among triangles can only mean that the triangles are over. A list's own opening tag is left out on purpose. It may well be a closing tag typed without its slash, and reopening the list would probably bring a second error about a repeated list, and another later when that one is not closed either. Refusing it as data keeps it to the single complaint it gets now.

A STEAM block needs a narrower rule. It has no numeric format to contrast with, and its lines are probably kept under any key, so "Name x" or "Weight 61" may be a legitimate parameter there. Only the exact line "[end]" is safe evidence that the block was left open. ShowsMissingTag therefore handles kSteam before it looks at the word table, and returns true for that one line alone.

Once a missing tag is recognised, the reader should not need a second copy of the handling for each word. CloseBrokenBlock reports the error and sets state_ to kComponent, and ReadLine then continues with the same line. "[end]" closes the component, "Name b" starts the next one and "<STEAM>" opens its block, all through the branches that already serve well-formed files. A Name line that arrives this way probably also brings the usual warning about a missing [end]; that warning is true as well, so I leave it.

The error stands at the line that reveals the problem, because that is where reading changes course and because diagnostics then stay in file order. The message adds the line of the opening tag, which is where the author has to start looking. That requires remembering the line. Instead of storing it in each of the three branches that open a block, I set block_line_ once, just before the chain that starts with "Millimetric". Lines inside an open block never get that far, so while a block is open the member holds the line of its opening tag.

Finish gets the same information. Its three branches differ only in the name of the block, so one call to Report with DescribeOpenBlock can replace them. Take a file with "Name a", then "<IndexedTriangleList>", then "0,1,2" and nothing after. It reports "the file ends inside an IndexedTriangleList" today and would report "the file ends inside an IndexedTriangleList opened at line 2". The beginning of the text is unchanged, so anything that searches for the present wording still finds it.

The two comments that describe the old behaviour have to change with it. The one at the top of ReadLine would be false, and so would the remark in ReadTriangle that no Name or [end] line acts until the list ends. Its conclusion still holds: Current() cannot be null there, because such a line leaves the list state before it changes the current component. The summary at the head of the file should also mention the recovery, since it is now part of how the state machine works.

For callers the signature of ReadModelFile is untouched, and a file whose blocks are properly closed and hold only their own lines gives the same model and diagnostics. An unclosed block still yields an error, so HasErrors still returns true and the batch still marks such a conversion as having errors. What a caller notices is a fuller model, fewer diagnostics and the longer texts.

Tests should pin the first example with its single block error at line 4 and with component b present. Others should cover a triangle list ended by "<VertexBuffer>" whose vertices are then stored, a list ended by an INCLUDE line that still takes effect, and a STEAM block that ends at "[end]" but keeps "Name x" as a parameter. I would also check that "Names 5" and a list's own opening tag leave the list open, and that a file cut short inside each kind of block cites the right opening line.

@@ -1,9 +1,10 @@
 /*
  * Reads model text into a ModelFile line by line through a small state machine. ReadAll cuts the
  * lines, and ReadLine picks a parser by the state and the line's first word. The Read helpers fill
- * the component opened by the latest Name line, so the order of lines matters. Finish runs once
- * after the last line: it reports an open block, chooses the assembly and counts the problems left
- * unlisted.
+ * the component opened by the latest Name line, so the order of lines matters. A list or STEAM
+ * block without its closing tag ends at a line that shows the tag is missing, such as [end], so the
+ * components after it are still read. Finish runs once after the last line: it reports an open
+ * block, chooses the assembly and counts the problems left unlisted.
  */
 #include <charconv>
 #include <cmath>
@@ -75,6 +76,36 @@
 }
 
 enum class State { kOutside, kComponent, kTriangles, kVertices, kSteam };
+
+// The states that read the lines between an opening and a closing tag.
+bool InTaggedBlock(State state) {
+  return state == State::kTriangles || state == State::kVertices || state == State::kSteam;
+}
+
+// First words that have a meaning outside the lists, besides the vehicle keys. None of them can
+// start a triangle or a vertex, since those lines start with a number.
+constexpr std::string_view kComponentWords[] = {
+    "[end]", "Name", "Millimetric", "Component", "Skin", "INCLUDE", "Length", "<STEAM>",
+};
+
+// Whether line, met while state reads a tagged block, shows that the block's closing tag is
+// missing.
+bool ShowsMissingTag(State state, std::string_view line) {
+  if (!InTaggedBlock(state)) return false;
+  // A steam block keeps lines under any key, so "Name x" is a parameter there.
+  if (state == State::kSteam) return line == "[end]";
+  // Only the other list's opening tag counts. The list's own is refused as data, which gives one
+  // error where opening the list again would give several.
+  if (line == (state == State::kTriangles ? "<VertexBuffer>" : "<IndexedTriangleList>")) {
+    return true;
+  }
+  // Whole words only, so "Names 5" does not end a list.
+  std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  for (std::string_view known : kComponentWords) {
+    if (word == known) return true;
+  }
+  return FindVehicleKey(word) != nullptr;
+}
 
 class Reader {
  public:
@@ -120,10 +151,27 @@
     return current_ < 0 ? nullptr : &model_.components[static_cast<size_t>(current_)];
   }
 
+  // The open tagged block and the line of its opening tag, as the messages cite them.
+  std::string DescribeOpenBlock() const {
+    std::string block = "a STEAM block";
+    if (state_ == State::kTriangles) block = "an IndexedTriangleList";
+    if (state_ == State::kVertices) block = "a VertexBuffer";
+    return block + " opened at line " + std::to_string(block_line_);
+  }
+
+  // Leaves a tagged block whose closing tag is missing. What the block holds so far is kept, and
+  // the caller goes on to read line as a line of the component.
+  void CloseBrokenBlock(std::string_view line) {
+    Report(Severity::kError, "\"" + std::string(line.substr(0, 40)) + "\" inside " +
+                                 DescribeOpenBlock() + " (no closing tag before it)");
+    state_ = State::kComponent;
+  }
+
   void ReadLine(std::string_view raw) {
     std::string_view line = Trim(raw);
-    // Inside a list only its closing tag ends it. "##", [end] and Name lines there are refused as
-    // data, so a missing tag swallows the rest of the file.
+    if (ShowsMissingTag(state_, line)) CloseBrokenBlock(line);
+    // A list still open here takes any line but its closing tag as data, so "##" lines are
+    // refused there.
     if (state_ == State::kTriangles && line != "</IndexedTriangleList>") {
       if (!line.empty()) ReadTriangle(line);
       return;
@@ -165,6 +213,9 @@
                                    "\" outside a component (no Name line before it)");
       return;
     }
+    // The lines inside a tagged block never come this far, so while a block is open this stays the
+    // line of its opening tag.
+    block_line_ = line_;
     if (line == "Millimetric") {
       component->millimetric = true;
     } else if (line == "Component") {
@@ -253,8 +304,8 @@
   }
 
   void ReadTriangle(std::string_view text) {
-    // Never null here: kTriangles is entered only from a component, and no Name or [end] line acts
-    // until the list ends. The same holds in ReadVertex.
+    // Never null here: kTriangles is entered only from a component, and a Name or [end] line leaves
+    // the list before it acts. The same holds in ReadVertex.
     Component& component = *Current();
     Triangle triangle;
     triangle.line = line_;
@@ -382,12 +433,8 @@
     if (!text.empty() && text.back() != '\n') {
       Report(Severity::kWarning, "the file ends inside a line (cut short?)");
     }
-    if (state_ == State::kTriangles) {
-      Report(Severity::kError, "the file ends inside an IndexedTriangleList");
-    } else if (state_ == State::kVertices) {
-      Report(Severity::kError, "the file ends inside a VertexBuffer");
-    } else if (state_ == State::kSteam) {
-      Report(Severity::kError, "the file ends inside a STEAM block");
+    if (InTaggedBlock(state_)) {
+      Report(Severity::kError, "the file ends inside " + DescribeOpenBlock());
     }
     // The assembly is the first block without a Component line; each later such block is an error
     // at its Name line.
@@ -420,6 +467,7 @@
   int64_t line_ = 0;
   int64_t current_ = -1;
   State state_ = State::kOutside;
+  int64_t block_line_ = 0;  // of the opening tag, while a tagged block is open
   bool seen_block_ = false;
   bool in_texture_list_ = false;
   size_t suppressed_ = 0;
